The fuzz target for Codex log lines builds records that differ from real ones in ways that matter. Members of each object come out sorted by name, so a reader that depends on their order would go unnoticed. Reset times are arbitrary numbers, so they seldom fall close to the moment of reading, where a window turns from running to reset. Lines cut short are tried at three fixed lengths, which rarely end just after a finished inner object. We want built lines to exercise these three situations, with the existing guarantees still holding in each.

The target turns fuzz bytes into a `QJsonObject` and serialises it with `QJsonDocument`, then checks how `CodexParsers::parseLogLine` reads the text. That is a good base, but the built text is more uniform than what lands in a log. Three properties of the input are fixed or nearly fixed by how it is made: the order of the members, the position of a reset relative to the reading, and the place where a line is cut.

The member order comes from `QJsonObject`, which keeps its keys sorted. A built record is therefore written as `payload`, then `timestamp`, then `type`, and within the limits `primary` precedes `secondary`. The indented form varies the whitespace but goes through the same sorted object, so it has the same order. Nothing in the target would notice if the reading came to depend on which member appears first in the text, although JSON gives that order no meaning.

The reset value is `in.number()` for both `resets_at` and `resets_in_seconds`. The file's opening comment promises that a reset moment is never past, and that promise is tested hardest within a second or so of the reading. `resets_at` is probably read as seconds since the epoch, and the reading takes place at 2026-03-14T09:41:00Z, which is 1773481260. A general number generator can hit that value, but libFuzzer has little to steer it there, because the comparison is probably made on numbers deep inside Qt types.

The cuts are 1, half the size and the size minus one. Take the small object `{"a":{"b":1},"c":2}`, which is 19 bytes long. The present lines try prefixes of 1, 9 and 18 bytes. The prefix of 12 bytes, `{"a":{"b":1}`, is the interesting one, because it ends with a complete inner object inside an incomplete outer one. A reader that looked for the limits and took the first balanced object would accept such a prefix, and none of the three lengths is aimed at it.

For the order I write the same value a second time, with the members of each object from last to first. I prefer the full reversal to a shuffle chosen by fuzz bytes. For any two members of an object, the sorted text has them one way round and the reversed text has them the other way round, so every pair is covered in both orders on each built line. It also consumes no input. Qt offers no way to serialise in a chosen order, so this needs a small recursive function, `backwards`. It handles objects and arrays itself and leaves every scalar and key to `QJsonDocument`, by wrapping it in a one-element array and dropping the brackets. Escaping and number formatting are thus the same as in the compact line, and array elements keep their order, since that order does carry meaning.

With a plain record, the present text looks like `{"payload":{...},"timestamp":"2026-03-14T09:40:00Z","type":"event_msg"}`. The second text is `{"type":"event_msg","timestamp":"2026-03-14T09:40:00Z","payload":{...}}`, with the nested objects reversed too. Both must give an equal `std::optional<CodexUsage>`. This includes the case where neither gives a reading, because comparing two empty optionals yields true.

A hand-written serialiser in a test can be wrong itself, and its mistake would look like a parser bug. So before comparing readings I check that `QJsonDocument::fromJson` gets the same document from both texts. If that check fails, the fault is in `backwards`; if only the later one fails, the fault is in the reading. Duplicate keys are no concern, because the source is a `QJsonObject`, which holds each key once.

I keep this to built lines. Raw input may contain repeated members or escaped key names, and rewriting it would normalise both. The two texts could then differ in ways that matter to a search over the bytes, and a difference in reading would not prove a fault.

For the resets I let one more flag choose between a value near the reading and the present `in.number()`, so arbitrary values remain reachable. The near moments are one second before the reading, the reading itself, one second after, five hours after and seven days after. In epoch seconds the first three are 1773481259, 1773481260 and 1773481261. The near delays are 0, 59, 60, 61 and five hours. The file time is 60 seconds before the reading, and so are the valid sample timestamps at 09:40, so 59, 60 and 61 straddle the reading if the delay counts from the record, while 0 touches it if the delay counts from the reading. I do not have to decide which base the parser uses, since the rule that a moment is never past holds for either.

With a `resets_at` of 1773481259, for example, the window has already reset, so a returned moment would break that rule. At present this input needs a lucky number; with the near list it takes a flag and a pick. I add no expectation about which window slot the value ends up in, nor about the exact moment returned, because those depend on parser rules that this target does not state. The values must agree with the `now` used in the entry point, so both take it from one constant, `readAt`, rather than repeating the date. The flag that selects the key is now read into a variable first, because the choice of list depends on it.

For the cuts I keep the three lengths and also cut after each closing brace. In the 19-byte example this brings in the prefix of 12 bytes, while the final brace gives 19, which is the whole line and is skipped by the `cut < line.size()` condition. A brace inside a string needs no special treatment: any proper prefix of a compact JSON object is incomplete, wherever it ends. The number of parses grows with the number of braces, which should stay small for such records. Trying every prefix would be simpler to state, but it costs one parse per byte for little extra.

Since the same cuts are wanted on the reversed text, they move into `checkCuts`. The reversed form is worth cutting as well, because different members then come before the cut. With `type` and `timestamp` ahead of `payload`, a prefix can hold the timestamp and complete limits and lack only the outer braces. That is a more demanding case than one where the timestamp has not been written yet.

One side effect concerns any saved corpus. The additional flag in `window` shifts the meaning of the bytes after it, so an old input beginning with the built-line bit will produce a different record. It remains a valid input, and the checks hold for any record, so a replay still has to pass; only its coverage may move. Raw inputs keep their meaning. The opening comment needs to name the reversed order and the cuts after a closed object, so that the list of guarantees matches what is checked.

@@ -5,14 +5,17 @@
 // or a JSON object built from it with the names of Codex's records (the
 // search for "rate_limits" and the JSON reading happen in Qt, which libFuzzer
 // does not see into). Checked on every line:
-// - a line cut anywhere (a line Codex is still writing) reads as nothing;
-// - the same record written over several lines (indented) reads the same;
+// - a built line cut short (a line Codex is still writing) reads as nothing,
+//   also where the cut follows a closed object;
+// - the same record written over several lines (indented), or with the
+//   members of its objects in the opposite order, reads the same;
 // - a reading has a window; a window's reset moment is never past (past
 //   ones have reset: 0 %, no moment); its moment is the record's timestamp,
 //   else the file's time.
 #include "FuzzedInput.h"
 #include "services/codex/CodexParsers.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimeZone>
@@ -20,6 +23,9 @@
 using fuzzinput::check;
 
 namespace {
+
+// The moment of the reading; some of the built resets fall around it.
+const QDateTime readAt(QDate(2026, 3, 14), QTime(9, 41), Qt::UTC);
 
 const fuzzinput::JsonShape shape{
     {u"rate_limits"_qs, u"primary"_qs, u"secondary"_qs, u"used_percent"_qs, u"window_minutes"_qs,
@@ -29,13 +35,21 @@
      u"event_msg"_qs, u"token_count"_qs, u"rate_limits"_qs, u"2026-02-30T25:61:61Z"_qs}};
 
 // A window as Codex writes it, each member possibly missing or of another
-// type.
+// type. Its reset is near the reading or any number.
 QJsonValue window(fuzzinput::Bytes &in)
 {
     QJsonObject window;
     fuzzinput::put(window, u"used_percent"_qs, fuzzinput::vary(in, in.number(), shape));
     fuzzinput::put(window, u"window_minutes"_qs, fuzzinput::vary(in, in.pick(QList<double>{300, 360, 361, 10080}), shape));
-    fuzzinput::put(window, in.flag() ? u"resets_at"_qs : u"resets_in_seconds"_qs, fuzzinput::vary(in, in.number(), shape));
+    // Just past, now, just ahead, and a whole window ahead. The delays do so
+    // from the reading (0) and from a record a minute older (59 to 61).
+    const double readSecs = double(readAt.toSecsSinceEpoch());
+    const QList<double> nearMoments{readSecs - 1, readSecs, readSecs + 1, readSecs + 5 * 3600, readSecs + 7 * 86400};
+    const QList<double> nearDelays{0, 59, 60, 61, 5 * 3600};
+    const bool moment = in.flag();
+    const QJsonValue reset =
+        in.flag() ? QJsonValue(in.pick(moment ? nearMoments : nearDelays)) : QJsonValue(in.number());
+    fuzzinput::put(window, moment ? u"resets_at"_qs : u"resets_in_seconds"_qs, fuzzinput::vary(in, reset, shape));
     return fuzzinput::vary(in, window, shape);
 }
 
@@ -71,6 +85,30 @@
     return line;
 }
 
+// The value as compact JSON, the members of each object from last to first
+// (QJsonDocument always writes them sorted).
+QByteArray backwards(const QJsonValue &value)
+{
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        const QStringList keys = object.keys();
+        QByteArrayList members;
+        for (const QString &key : keys)
+            members.prepend(backwards(key) + ':' + backwards(object.value(key)));
+        return '{' + members.join(',') + '}';
+    }
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        QByteArrayList items;
+        for (const auto &item : array)
+            items.append(backwards(item));
+        return '[' + items.join(',') + ']';
+    }
+    // The rest as Qt writes it, without the brackets of the array around it.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2);
+}
+
 void checkReading(const std::optional<CodexUsage> &usage, const QDateTime &now)
 {
     if (!usage)
@@ -83,11 +121,25 @@
     }
 }
 
+// A JSON object on one line is complete only with its last byte: cut earlier,
+// even right after an object inside it, it reads as nothing.
+void checkCuts(const QByteArray &line, const QDateTime &fileTime, const QDateTime &now)
+{
+    const auto checkCut = [&](qsizetype cut) {
+        if (cut > 0 && cut < line.size())
+            check(!CodexParsers::parseLogLine(QByteArrayView(line).first(cut), fileTime, now));
+    };
+    for (qsizetype cut : {qsizetype(1), line.size() / 2, line.size() - 1})
+        checkCut(cut);
+    for (qsizetype at = line.indexOf('}'); at >= 0; at = line.indexOf('}', at + 1))
+        checkCut(at + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QDateTime now(QDate(2026, 3, 14), QTime(9, 41), Qt::UTC);
+    const QDateTime now = readAt;
     const QDateTime fileTime = now.addSecs(-60);
     fuzzinput::Bytes in(data, size);
     const bool built = in.flag();
@@ -105,14 +157,16 @@
     if (!built)
         return 0;
 
-    // Built lines: a JSON object, complete only with its last byte.
-    for (qsizetype cut : {qsizetype(1), line.size() / 2, line.size() - 1}) {
-        if (cut > 0 && cut < line.size())
-            check(!CodexParsers::parseLogLine(QByteArrayView(line).first(cut), fileTime, now));
-    }
+    // Built lines: a JSON object, cut short or written in other ways.
+    checkCuts(line, fileTime, now);
     const std::optional<CodexUsage> indented =
         CodexParsers::parseLogLine(QJsonDocument(object).toJson(QJsonDocument::Indented), fileTime, now);
     check(indented == usage);
+    const QByteArray reversed = backwards(object);
+    // The same document to Qt, else backwards() is at fault, not the parser.
+    check(QJsonDocument::fromJson(reversed) == QJsonDocument::fromJson(line));
+    checkCuts(reversed, fileTime, now);
+    check(CodexParsers::parseLogLine(reversed, fileTime, now) == usage);
     if (usage) {
         // The moment: the record's own when it reads, else the file's.
         const QJsonValue stamp = object.value(u"timestamp");
